When a case fails in some of the DP counter tests, the failure output does not say which case it was. In the counter blinking test, several rows share one trace number. The tests that expect no update, or no change number, in certain phases give no hint of the phase at all. A failure in these tests should identify its own row, or its phase and function, so it can be diagnosed directly.

The blinking test labels each row with `row.frame + 100 * row.period`. That number leaves out `blink` and `off`, yet some rows differ only in those two fields. The rows `{0, 4, 2, 0, ...}`, `{1, 4, 2, 0, ...}` and `{1, 4, -1, 0, ...}` all give 400, although the first and third expect the counter to be drawn and the second expects it to be hidden. A failure traced as 400 therefore leaves three candidates with opposite expectations.

The arithmetic also wraps. `period` and `frame` are `u32`, so for the row with period 0x80000000 and frame 0 the product 100 * 0x80000000 is a multiple of 2^32, and the trace is 0. The first row, with period 0 and frame 0, also gives 0. One of these rows expects a drawn counter without a frame-word request, and the other expects a hidden one after such a request, so the shared label hides exactly the difference that matters. With a text per row, the first prints "period 0 does not blink" and the other prints "period 0x80000000, frame 0".

I could mix `blink` and `off` into the number as well, but the result would still need decoding by hand, and a wide period would still overflow any decimal packing in 32 bits. A `what` string as the first member of `Row` is simpler: it says what the row is for, and `SCOPED_TRACE(row.what)` prints it as it stands. With a label in front, the rows read best one to a line. The values of `blink`, `period`, `off`, `frame`, `drawn` and `asks_frame` stay as they are and keep their order, because the cases themselves are sound and only their naming is wrong.

The two phase loops have the same weakness in a plainer form, since they set no trace. In `OtherPhasesUpdateNothing` the checks run for four phases and two functions, so one failing line can stand for eight combinations. I trace the phase in the outer loop and the function name in the inner one, because both are needed to single out a run. A failure for the last phase then shows 4294967295, which is 0xFFFFFFFF printed as a `u32`, together with for example `libfield.UpdateDpFloat`. In `ChangeNumberIsDrawnOnlyInPhases3And4` only the phase varies inside the loop, so the phase alone is enough.

None of this alters what the tests demand of the counter, and a passing run prints nothing new. The traces are scoped to their loop bodies, so the part of the change-number test that follows its loop does not inherit a stale phase. The thing to get right is that the labels in the blinking table are all distinct, and that each one agrees with the numbers beside it. A separate test for the labels would add nothing, since they only appear when a check fails.

@@ -313,10 +313,12 @@
 // sentinel.
 TEST(FieldDp, OtherPhasesUpdateNothing) {
   for (u32 phase : {0u, 2u, 6u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(phase);
     FieldGame g;
     g.load();
     set(g, kPhase, phase);
     for (const char* name : {"libfield.UpdateDpCounter", "libfield.UpdateDpFloat"}) {
+      SCOPED_TRACE(name);
       const kit::Result r = g.run(name);
       EXPECT_TRUE(g.k.calls.empty());
       EXPECT_EQ(r.changed, Ranges{});
@@ -400,16 +402,25 @@
 // 1 and 9 are hidden while 2 and 7 are drawn. An off count of -1 hides nothing.
 TEST(FieldDp, CounterBlinksOffForTheFirstFramesOfEachPeriod) {
   struct Row {
+    const char* what;  // period and frame alone do not tell the rows apart
     u32 blink, period;
     s32 off;
     u32 frame;
     bool drawn, asks_frame;
   };
-  const Row rows[] = {{1, 0, 5, 0, true, false},  {0, 4, 2, 0, true, false}, {1, 4, 2, 0, false, true},
-                      {1, 4, 2, 1, false, true},  {1, 4, 2, 2, true, true},  {1, 4, 2, 7, true, true},
-                      {1, 4, 2, 9, false, true},  {1, 4, -1, 0, true, true}, {1, 0x80000000u, 1, 0, false, true}};
+  const Row rows[] = {
+      {"period 0 does not blink", 1, 0, 5, 0, true, false},
+      {"blink not set", 0, 4, 2, 0, true, false},
+      {"period 4, off 2, frame 0", 1, 4, 2, 0, false, true},
+      {"period 4, off 2, frame 1", 1, 4, 2, 1, false, true},
+      {"period 4, off 2, frame 2", 1, 4, 2, 2, true, true},
+      {"period 4, off 2, frame 7", 1, 4, 2, 7, true, true},
+      {"period 4, off 2, frame 9", 1, 4, 2, 9, false, true},
+      {"off -1 hides nothing", 1, 4, -1, 0, true, true},
+      {"period 0x80000000, frame 0", 1, 0x80000000u, 1, 0, false, true},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.frame + 100 * row.period);
+    SCOPED_TRACE(row.what);
     FieldGame g;
     draw_stand_ins(g);
     g.import(kNidAmount).returns(1);
@@ -527,6 +538,7 @@
 // A fresh record is in phase 0, so DrawDpCounter draws nothing there either.
 TEST(FieldDp, ChangeNumberIsDrawnOnlyInPhases3And4) {
   for (u32 phase : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(phase);
     FieldGame g;
     g.load();
     set(g, kPhase, phase);
